The parent-table tests look at a few slots after each operation, so a record that is lost, duplicated or altered in any other slot goes unnoticed. They also never exercise the merge that decides what a closing window stores when another instance has changed the stored table meanwhile, and a mistake there silently loses a user's registrations. Please cover that merge: one-sided changes, changes on both sides, the same child changed twice, paths differing in case, and a full table. The registration, full-table, execute-flag and toggle tests should verify whole tables, and changing a shared parent through the dialog needs a test.

The table under test is a fixed array of 128 records, and a single registration can move or rewrite more than one of them. Registering a new child shifts the records behind it, and changing a parent re-points every record that shared the old one. The useful question after such a call is therefore what the whole table holds, while the present checks ask only about a handful of slots and fields.

RegistrationMovesGroupsAndShiftsNewChildrenIn shows the gap. After /d/a.tex moves to /d/n.tex, the checks read the parents of slots 0 to 3, the Execute flag of slot 0 and the Child of slot 2. They do not read the Child of slot 1 or the Execute flag of slot 2. If registerParent switched on the flag of /d/b.tex while re-pointing it, the test would still pass.

FullTableDropsTheOldest has the same weakness on a larger scale. It fills 128 records, registers /new.tex and looks at slots 0, 1 and 127, plus the absence of /c/127.tex. Suppose the shift overwrote slot 61, which should hold /c/60.tex, with a second copy of /c/59.tex. Slots 0, 1 and 127 would still be right, so the present lines accept that table.

The larger gap is parents::mergeStored. It computes the table that a window stores when it closes, given the stored table, the table as this window read it and the table as this window has it now. An error there costs the user registrations made in another window, with no message at the time. The tests in this file never call it, although it is a pure function on the same Table type and needs no window to be tested.

I want one way to compare whole tables that also fails readably. ParentFileEntry already has operator==, so comparing two arrays directly would compile, but gtest has no readable form for the record, and a mismatch among 128 of them would be hard to locate. I prefer a small listing function that renders each record that is not default as one line with its slot, child, parent and flag. Comparing two such strings lets gtest point at the line that differs.

The listing must not hide anything. It skips a record only when it equals a default ParentFileEntry, so a record with a child and no parent still appears, and so does a stray Execute flag in an otherwise empty record. Because the slot number is part of the line, two tables with the same records in different places give different strings. Equal listings therefore stand for equal tables.

With that, the slot 61 example turns into a failure. The expected listing has the line "61: /c/60.tex -> /m.tex", and the damaged table has "61: /c/59.tex -> /m.tex". For the first test, the expected table after the move is /d/a.tex to /d/n.tex with Execute on, /d/x.tex to /d/o.tex with it off, and /d/b.tex to /d/n.tex with it off. A flag wrongly switched on for /d/b.tex adds "[execute]" to the line of slot 2, and the comparison fails.

The full-table cases need a second builder that puts given records in front and fills the remaining slots with numbered children. I keep the literal check that slot 127 holds /c/126.tex, because otherwise the expected table would rest only on the builder's own arithmetic. The findChild check for /c/127.tex stays as it is too.

The merge expectations come from the rules that the declaration of mergeStored states. A window that changed nothing must give back the stored table exactly, whatever another instance did to it. When nobody else touched the store, the result must be the window's own table, including two new children in the order in which the window has them. When both sides changed different records, both sets of changes must survive.

The case most worth pinning is one child changed on both sides. Say the window read /a.tex with parent /m.tex and Execute off, another instance switched Execute on, and this window moved the child to /n.tex. The rule puts the changed record in as one whole, so the result is /n.tex with Execute off, in the place where the store has /a.tex. A merge field by field would give /n.tex with Execute on, a combination that neither window ever had.

Two edge cases complete the merge. Paths compare with case, so registering /d/A.tex must add a record in front and leave the stored /d/a.tex alone. For a full table, the other instance adds /o.tex and this window adds /n1.tex and then /n2.tex. The result starts with /n2.tex, /n1.tex and /o.tex, and slot 127 holds /c/124.tex, because three new records push out the last three old ones.

In the window tests I am more careful about the Execute flag. A plain registration through EditParentFile probably leaves it off, but the toggle test is where that flag is the subject, so only there do I compare complete records: on after the first successful toggle, off after the second. After a cancelled dialog or a cancelled save, I compare the whole table with an empty one instead of reading only slot 0.

The dialog path also deserves a case for moving a group, since that is what a user sees. With a.tex and b.tex both registered to main.tex, registering b.tex again with other.tex must move a.tex as well and must not add a third record. The next document's dialog should then offer other.tex alone, because no record names main.tex any more. RegistrationFillsTheTableAndTheNextList gets the matching checks on children, since at present its last check reads only the parent of slot 1.

I considered testing the merge through two windows that close one after the other on the same store. That would also exercise reading and writing the settings, but a failure would not say whether the storage or the merge was wrong, and a second live window brings state that these tests do not otherwise need. Calling the function directly keeps each rule in a test of its own. None of this changes the program, and each per-slot check that goes away is implied by the whole-table comparison that takes its place.

@@ -1,6 +1,8 @@
 /*
  * Checks the table that maps each child document to its parent file, and the commands that fill
- * it. The first tests call the table functions directly on a fixed-size table built by tableOf.
+ * it. The first tests call the table functions directly on fixed-size tables built by tableOf and
+ * fullTable, and compare whole tables through listing. The ParentTableMerge tests among them cover
+ * the table a closing window stores when another instance may have changed the store meanwhile.
  * The fixture tests go through the main form: they answer the registration dialog through the
  * scripted dialog hook, then read the form's HasParent, ParentFile, ParentExecute and ParentTable.
  * openDocument keeps the running form and resets only its parent fields, so the table filled for
@@ -28,6 +30,29 @@
     return t;
 }
 
+// A table without a free record: the given records in front, then /c/0.tex, /c/1.tex and so on,
+// all with the parent /m.tex, up to the last slot.
+parents::Table fullTable(std::initializer_list<ParentFileEntry> front = {})
+{
+    parents::Table t = tableOf(front);
+    for (size_t i = front.size(); i < t.size(); ++i)
+        t[i] = {QString("/c/%1.tex").arg(int(i - front.size())), "/m.tex", false};
+    return t;
+}
+
+// The table as text, one line with the slot for every record that is not default. Equal tables
+// give equal text, and a failed comparison shows the lines that differ.
+std::string listing(const parents::Table& t)
+{
+    std::string lines;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == ParentFileEntry{}) continue;
+        lines += std::to_string(i) + ": " + t[i].Child.toStdString() + " -> " + t[i].Parent.toStdString();
+        lines += t[i].Execute ? " [execute]\n" : "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(ParentTable, RegistrationMovesGroupsAndShiftsNewChildrenIn)
@@ -37,20 +62,18 @@
     // Changing A's parent re-points B, which shared it; nothing moves.
     parents::registerParent(t, "/d/a.tex", "/d/n.tex", false);
     // A keeps its slot, and its Execute stays true although false was passed, so re-registering an
-    // existing child does not overwrite its flag.
-    EXPECT_EQ(t[0].Parent, "/d/n.tex");
-    EXPECT_TRUE(t[0].Execute);
-    EXPECT_EQ(t[1].Parent, "/d/o.tex");
-    EXPECT_EQ(t[2].Child, "/d/b.tex");
-    EXPECT_EQ(t[2].Parent, "/d/n.tex");
-    // Slot 3 was free and stays free: a child already in the table adds no record.
-    EXPECT_TRUE(t[3].Parent.isEmpty());
+    // existing child does not overwrite its flag. Slot 3 and all after it stay free: a child
+    // already in the table adds no record.
+    EXPECT_EQ(listing(t), listing(tableOf({{"/d/a.tex", "/d/n.tex", true},
+                                           {"/d/x.tex", "/d/o.tex", false},
+                                           {"/d/b.tex", "/d/n.tex", false}})));
 
     // A path differing only in case is another document: it goes in front.
     parents::registerParent(t, "/d/A.tex", "/d/o.tex", true);
-    EXPECT_EQ(t[0].Child, "/d/A.tex");
-    EXPECT_TRUE(t[0].Execute);
-    EXPECT_EQ(t[1].Child, "/d/a.tex");
+    EXPECT_EQ(listing(t), listing(tableOf({{"/d/A.tex", "/d/o.tex", true},
+                                           {"/d/a.tex", "/d/n.tex", true},
+                                           {"/d/x.tex", "/d/o.tex", false},
+                                           {"/d/b.tex", "/d/n.tex", false}})));
     // Parents are listed once each, in table order: after the shift /d/o.tex is in slot 0, and
     // /d/n.tex, held by slots 1 and 3, appears only once.
     EXPECT_EQ(parents::knownParents(t), (QStringList{"/d/o.tex", "/d/n.tex"}));
@@ -58,12 +81,11 @@
 
 TEST(ParentTable, FullTableDropsTheOldest)
 {
-    parents::Table t{};
     // All 128 slots are filled, so the next new child has no free record to go into.
-    for (int i = 0; i < 128; ++i) t[size_t(i)] = {QString("/c/%1.tex").arg(i), "/m.tex", false};
+    parents::Table t = fullTable();
     parents::registerParent(t, "/new.tex", "/p.tex", false);
-    EXPECT_EQ(t[0].Child, "/new.tex");
-    EXPECT_EQ(t[1].Child, "/c/0.tex");
+    // The old records follow the new one in their old order, none skipped or doubled.
+    EXPECT_EQ(listing(t), listing(fullTable({{"/new.tex", "/p.tex", false}})));
     EXPECT_EQ(t[127].Child, "/c/126.tex");
     // The shift pushes the record from the last slot, /c/127.tex, out of the table, so it can no
     // longer be found.
@@ -96,9 +118,95 @@
     EXPECT_TRUE(t[127].Parent.isEmpty());
 
     // setExecute returns whether the child was found; an unknown child gives false.
+    // Only the flag of the child that was found changes.
+    parents::Table expected = t;
+    expected[1].Execute = true;
     EXPECT_TRUE(parents::setExecute(t, "/b.tex", true));
-    EXPECT_TRUE(t[1].Execute);
+    EXPECT_EQ(listing(t), listing(expected));
     EXPECT_FALSE(parents::setExecute(t, "/nothing.tex", true));
+    EXPECT_EQ(listing(t), listing(expected));
+}
+
+// In the merge tests asRead is the table this window read at its start, stored the one another
+// instance has left in the store since, and now this window's own table.
+
+TEST(ParentTableMerge, UnchangedWindowLeavesTheStoreAsItIs)
+{
+    const parents::Table asRead = tableOf({{"/a.tex", "/m.tex", false}, {"/b.tex", "/m.tex", true}});
+    // The other instance added /o.tex, moved /a.tex and switched /b.tex off.
+    const parents::Table stored =
+        tableOf({{"/o.tex", "/p.tex", true}, {"/a.tex", "/q.tex", false}, {"/b.tex", "/m.tex", false}});
+    EXPECT_EQ(listing(parents::mergeStored(stored, asRead, asRead)), listing(stored));
+}
+
+TEST(ParentTableMerge, UntouchedStoreTakesTheWindowsTable)
+{
+    const parents::Table asRead =
+        tableOf({{"/a.tex", "/m.tex", false}, {"/b.tex", "/m.tex", true}, {"/c.tex", "/z.tex", false}});
+    parents::Table now = asRead;
+    parents::registerParent(now, "/a.tex", "/n.tex", false);  // takes /b.tex along
+    parents::setExecute(now, "/c.tex", true);
+    parents::registerParent(now, "/d.tex", "/n.tex", true);
+    parents::registerParent(now, "/e.tex", "/z.tex", false);
+    // The two new children are in front in the window's order, the later one first.
+    EXPECT_EQ(listing(parents::mergeStored(asRead, asRead, now)), listing(tableOf({{"/e.tex", "/z.tex", false},
+                                                                                   {"/d.tex", "/n.tex", true},
+                                                                                   {"/a.tex", "/n.tex", false},
+                                                                                   {"/b.tex", "/n.tex", true},
+                                                                                   {"/c.tex", "/z.tex", true}})));
+    // A store that was empty from the start takes every record in the same order.
+    EXPECT_EQ(listing(parents::mergeStored(parents::Table{}, parents::Table{}, now)), listing(now));
+}
+
+TEST(ParentTableMerge, ChangesOfBothInstancesAreKept)
+{
+    const parents::Table asRead = tableOf({{"/a.tex", "/m.tex", false}, {"/b.tex", "/m.tex", false}});
+    parents::Table stored = asRead;
+    parents::registerParent(stored, "/o.tex", "/p.tex", true);
+    parents::setExecute(stored, "/a.tex", true);
+    parents::Table now = asRead;
+    parents::registerParent(now, "/n.tex", "/r.tex", false);
+    parents::setExecute(now, "/b.tex", true);
+    EXPECT_EQ(listing(parents::mergeStored(stored, asRead, now)), listing(tableOf({{"/n.tex", "/r.tex", false},
+                                                                                   {"/o.tex", "/p.tex", true},
+                                                                                   {"/a.tex", "/m.tex", true},
+                                                                                   {"/b.tex", "/m.tex", true}})));
+}
+
+TEST(ParentTableMerge, ChildChangedOnBothSidesIsTakenWholeFromTheWindow)
+{
+    const parents::Table stored = tableOf({{"/o.tex", "/p.tex", false}, {"/a.tex", "/m.tex", true}});
+    const parents::Table now = tableOf({{"/a.tex", "/n.tex", false}});
+    const parents::Table merged = tableOf({{"/o.tex", "/p.tex", false}, {"/a.tex", "/n.tex", false}});
+    // The flag the other instance switched on is not mixed with the parent this window set.
+    EXPECT_EQ(listing(parents::mergeStored(stored, tableOf({{"/a.tex", "/m.tex", false}}), now)), listing(merged));
+    // The same when both registered the child anew: one record, in its stored place.
+    EXPECT_EQ(listing(parents::mergeStored(stored, parents::Table{}, now)), listing(merged));
+}
+
+TEST(ParentTableMerge, PathsDifferingInCaseStayApart)
+{
+    const parents::Table asRead = tableOf({{"/d/a.tex", "/d/m.tex", true}});
+    parents::Table now = asRead;
+    parents::registerParent(now, "/d/A.tex", "/d/o.tex", false);
+    EXPECT_EQ(listing(parents::mergeStored(asRead, asRead, now)),
+              listing(tableOf({{"/d/A.tex", "/d/o.tex", false}, {"/d/a.tex", "/d/m.tex", true}})));
+}
+
+TEST(ParentTableMerge, FullStoreDropsTheOldest)
+{
+    const parents::Table asRead = fullTable();
+    parents::Table stored = asRead;
+    parents::registerParent(stored, "/o.tex", "/p.tex", false);
+    parents::Table now = asRead;
+    parents::registerParent(now, "/n1.tex", "/p.tex", false);
+    parents::registerParent(now, "/n2.tex", "/p.tex", true);
+    const parents::Table merged = parents::mergeStored(stored, asRead, now);
+    EXPECT_EQ(listing(merged), listing(fullTable({{"/n2.tex", "/p.tex", true},
+                                                  {"/n1.tex", "/p.tex", false},
+                                                  {"/o.tex", "/p.tex", false}})));
+    // Three new records push out the last three old ones.
+    EXPECT_EQ(merged[127].Child, "/c/124.tex");
 }
 
 class ParentCommandTest : public apptest::AppTest {
@@ -152,7 +260,39 @@
     // The dialog for b.tex offers exactly one known parent, the one registered for a.tex.
     EXPECT_EQ(list, QStringList{master});
     // New children go in front, so slot 1 now holds a.tex's record, whose parent is also master.
+    EXPECT_EQ(f.ParentTable[0].Child, tempPath("b.tex"));
+    EXPECT_EQ(f.ParentTable[1].Child, tempPath("a.tex"));
     EXPECT_EQ(f.ParentTable[1].Parent, master);
+    EXPECT_TRUE(f.ParentTable[2].Child.isEmpty());
+}
+
+TEST_F(ParentCommandTest, ChangingTheParentMovesTheDocumentsThatSharedIt)
+{
+    TForm1& f = openDocument("a.tex");
+    const QString master = document("main.tex");
+    answerParent(master);
+    EXPECT_TRUE(f.EditParentFile());
+    openDocument("b.tex");
+    answerParent(master);
+    EXPECT_TRUE(f.EditParentFile());
+
+    // b.tex gets another parent; a.tex goes with it, and no record is added.
+    const QString other = document("other.tex");
+    answerParent(other);
+    EXPECT_TRUE(f.EditParentFile());
+    EXPECT_EQ(f.ParentFile, other);
+    EXPECT_EQ(f.ParentTable[0].Child, tempPath("b.tex"));
+    EXPECT_EQ(f.ParentTable[0].Parent, other);
+    EXPECT_EQ(f.ParentTable[1].Child, tempPath("a.tex"));
+    EXPECT_EQ(f.ParentTable[1].Parent, other);
+    EXPECT_TRUE(f.ParentTable[2].Child.isEmpty());
+
+    // No record names main.tex any more, so the next dialog offers other.tex alone.
+    openDocument("c.tex");
+    QStringList list;
+    answerParent("", &list, mrCancel);
+    EXPECT_FALSE(f.EditParentFile());
+    EXPECT_EQ(list, QStringList{other});
 }
 
 TEST_F(ParentCommandTest, DialogRefusesMissingFilesAndStoresFullPaths)
@@ -192,20 +332,20 @@
     f.MenuTexParentExeClick();
     EXPECT_FALSE(f.ParentExecute);
     EXPECT_FALSE(f.HasParent);
-    EXPECT_TRUE(f.ParentTable[0].Child.isEmpty());
+    EXPECT_EQ(listing(f.ParentTable), listing(tableOf({})));
 
     const QString master = document("main.tex");
     answerParent(master);
     f.MenuTexParentExeClick();
     EXPECT_TRUE(f.ParentExecute);
-    EXPECT_TRUE(f.ParentTable[0].Execute);
+    EXPECT_EQ(listing(f.ParentTable), listing(tableOf({{f.FileName, master, true}})));
     // After the TeX process command runs, the menu check must still match ParentExecute.
     f.MenuTexProcessClick();
     EXPECT_TRUE(f.Item("MenuTexParentExe")->isChecked());
 
     f.MenuTexParentExeClick();  // has a parent now: no dialog
     EXPECT_FALSE(f.ParentExecute);
-    EXPECT_FALSE(f.ParentTable[0].Execute);
+    EXPECT_EQ(listing(f.ParentTable), listing(tableOf({{f.FileName, master, false}})));
 }
 
 TEST_F(ParentCommandTest, UnsavedDocumentRegistersNothing)
@@ -218,7 +358,7 @@
     script().onFile(ask::FileAnswer{});  // the save asks for a name and is cancelled
     EXPECT_FALSE(f.EditParentFile());
     EXPECT_TRUE(script().dialogs().empty());
-    EXPECT_TRUE(f.ParentTable[0].Child.isEmpty());
+    EXPECT_EQ(listing(f.ParentTable), listing(tableOf({})));
 }
 
 TEST_F(ParentCommandTest, MenuItems)
